The start-up tests say little about what passes between the context builder and the shell. The scripted shell accepts any context with the right title and three assets, so a start-up that swapped the builder's context for a fresh default one would go unnoticed. It does not notice which thread it runs on, and the only exit code it hands back is zero. Please have the tests show that the shell receives the context its builder made, that it runs on the thread that started the program, and that a non-zero exit code reaches the process.

`ScriptedShell` stands in for the real window shell, and its `run` is the one place where the tests can see what start-up hands over. Today it asks two things of the context: the window title must be "Brevolan" and the asset table must have three entries. If both hold, it returns the scripted outcome. Anything else about the context, and about the circumstances of the call, passes without remark.

That is weak because both properties are what the default builder yields as well. The builder that measures its stack ends with `return build_app_context(assets)`, so its result looks just like the context that start-up would use if no builder were named. If `run_startup` called the builder, threw its result away and built a second context, this shell would still be satisfied. The tests exchange the builder, yet the hand-over itself is not pinned down.

Two neighbouring facts are loose in the same way. The contract of `Shell::run` is that it runs the event loop on the calling thread, while `run_startup` builds the context on a separate thread. Calling the shell from that builder thread would be an easy mistake, and on many platforms a serious one, since window toolkits commonly insist on the main thread. Nothing in `run` looks at the thread. And the success test expects `ExitedWithCode(0)`, which a start-up that always ended with zero would satisfy too.

I want a context that cannot be mistaken for the default one. `marking_builder` starts from `build_app_context(assets)`, so the title and the assets still meet the existing condition, and then changes three fields of different kinds: the window label becomes "marked", the patch number becomes 9, and the icon becomes the four bytes in `kMarkedIcon`. The compiled-in configuration has the label "main" and the version "1.0.0", so the marks do not coincide with it. The icon matters because it is an owned vector and would show a context that was only partly carried across.

The shell then needs a way to look for those marks in one test without demanding them in the others. I give its constructor a second parameter, a `ContextCheck`, which is a plain function pointer from a context to `bool` and defaults to `nullptr`. Constructing a shell from an outcome alone therefore keeps working. A separate subclass of `Shell` would also do, but it would have to repeat the title and asset condition and the handling of the outcome. A `std::function` would allow captures that no test here needs, and `ContextBuilder` is already a function pointer, so this matches the interface next to it.

When the check says no, `run` returns a `ShellError`, just as it does for a wrong title. I prefer that to a googletest assertion inside `run`, because this code executes in the child process of a death test, where a failed expectation would not reach the parent as an ordinary failure. A shell error becomes exit code 101 with a text on standard error, and the parent can see both. The diagnostic is its own sentence, "context is not the expected one", so that it is not confused with "unexpected context".

For the thread, the shell remembers in `maker_` the id of the thread that constructed it, and `run` compares it with its own. In these tests the shell is created in the same block that calls `run_startup`, so the maker is the calling thread. I apply this to every scripted shell instead of making it optional, because no start-up test should have its shell called elsewhere. I compare ids and not thread names, since a name is only a label. The start error is expected from thread 'main', which fits a shell called there, but the implementation of `run_startup` is still worth checking on this point.

Take the marked context as an example. The present `run` sees the title "Brevolan" and three entries and returns 0, but it would return 0 for an unmarked context just as well. With `is_marked` as the check, the marked context still gives 0 and the process ends with 0. The default context has the label "main", so `is_marked` is false, `run` returns the error, and the process ends with 101.

That second case deserves a test of its own. Without it, a check that was stored but never called would leave the positive test green and prove nothing. So one test runs the default builder against `is_marked` and expects 101 together with "Startfehler: context is not the expected one". It also shows that leaving out the builder does not somehow produce the marked context.

For the exit code I use a shell scripted with 7. The value differs from the success code 0 and from the failure code 101, so neither a constant zero nor an error on the way can pass for it. This test needs no check and uses the default builder, which keeps it about the exit code alone. If the thread comparison failed there, the result would be 101 and the test would fail as it should.

Little else has to change. The opening comment describes how builder, shell and outcome fit together, so it should mention the thread and the optional check. The new code uses `std::this_thread`, `std::vector` and `std::uint8_t` directly, so I include their standard headers. The label is a `std::string_view`, but it refers to a string literal, so it stays valid after the builder's thread has ended. The existing title and asset condition stays in front of the new ones, so a context that fails it still gives the same diagnostic.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole startup with a scripted shell and exchangeable context builders, and checks the
  * exit code and the error text. `run_startup` ends the process, so each of its tests runs in a
- * child process through EXPECT_EXIT. The builder makes the context, the shell receives it, and the
- * shell's outcome becomes either the exit code or a start error. The last test calls the context
- * builder and the version parser directly.
+ * child process through EXPECT_EXIT. The builder makes the context, the shell receives it on the
+ * thread that called for the start, and the shell's outcome becomes either the exit code or a start
+ * error. A test can give its shell a check of the context; a context that fails it is a start error
+ * too. The last test calls the context builder and the version parser directly.
  */
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace brevolan {
 const AssetDescription& fixture_assets();
@@ -22,16 +26,25 @@
 
 class ScriptedShell : public Shell {
 public:
-    explicit ScriptedShell(std::variant<int, ShellError> outcome) : outcome_(std::move(outcome)) {}
+    // Says whether a context is the one its test expects.
+    using ContextCheck = bool (*)(const AppContext&);
+    explicit ScriptedShell(std::variant<int, ShellError> outcome, ContextCheck check = nullptr)
+        : outcome_(std::move(outcome)), check_(check) {}
     std::variant<int, ShellError> run(AppContext context) override {
         // What the shell relies on: the context built on a thread with a big stack.
         if (context.window.title != "Brevolan" || context.assets.table.entries.size() != 3)
             return ShellError{"unexpected context"};
+        if (check_ && !check_(context)) return ShellError{"context is not the expected one"};
+        // The event loop belongs on the thread that called `run_startup`, not on the builder's.
+        if (std::this_thread::get_id() != maker_) return ShellError{"shell on another thread"};
         return outcome_;
     }
 
 private:
     std::variant<int, ShellError> outcome_;
+    ContextCheck check_;
+    // Each test makes its shell on the thread that then calls `run_startup`.
+    std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // Throws while the context is being built, before there is anything to hand to a shell.
@@ -57,6 +70,23 @@
     return build_app_context(assets);
 }
 
+const std::vector<std::uint8_t> kMarkedIcon{1, 2, 3, 4};
+
+// Differs from the compiled-in context in a text, a number and the owned bytes, so a shell can tell
+// that it was given this one.
+AppContext marking_builder(AssetDescription assets) {
+    AppContext context = build_app_context(assets);
+    context.window.label = "marked";
+    context.package.version.patch = 9;
+    context.icon_rgba = kMarkedIcon;
+    return context;
+}
+
+bool is_marked(const AppContext& context) {
+    return context.window.label == "marked" && context.package.version.patch == 9 &&
+           context.icon_rgba == kMarkedIcon;
+}
+
 }  // namespace
 
 TEST(StartupDeathTest, EndsWithTheShellsExitCodeWhenTheEventLoopEnds) {
@@ -66,6 +96,34 @@
             run_startup(shell, fixture_assets(), measuring_builder);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeathTest, PassesOnAnExitCodeOtherThanZero) {
+    EXPECT_EXIT(
+        {
+            ScriptedShell shell(7);
+            run_startup(shell, fixture_assets());
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(StartupDeathTest, HandsTheShellTheContextTheBuilderMade) {
+    EXPECT_EXIT(
+        {
+            ScriptedShell shell(0, is_marked);
+            run_startup(shell, fixture_assets(), marking_builder);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The counterpart: the default context carries no marks, so the same check has to refuse it.
+TEST(StartupDeathTest, ReportsAContextThatTheShellsCheckRefuses) {
+    EXPECT_EXIT(
+        {
+            ScriptedShell shell(0, is_marked);
+            run_startup(shell, fixture_assets());
+        },
+        ::testing::ExitedWithCode(101), "Startfehler: context is not the expected one\n");
 }
 
 TEST(StartupDeathTest, ReportsAShellThatCannotBeBuiltAndEndsWith101) {
